`measureFitsLevel` takes only a path and reports a frame's minimum, median and size. An overexposed flat therefore looks like a usable one, and a one-shot-colour flat is judged by a median that mixes its filters. The measurement should accept the camera's `SensorTraits`, count saturated pixels, and give the median of each Bayer channel, using the file's `BAYERPAT`, `XBAYROFF` and `YBAYROFF` when the camera names no pattern. `FitsDocument` should pass on its sensor and report clipping, and `isClipped` and `targetLevel` should work. The figures for existing callers must stay the same.

The measurement knows nothing of the camera today. `measureFitsLevel` has a path as its only parameter, and `FitsDocument::OpenFile` hands it nothing more. `measureNarrow` fills in the pixel count, the minimum and the median, and `measureWide` does the same for the other image types. The `FitsLevel` declaration already has `saturated` and `channelMedians`, but neither function writes to them, so they keep their defaults of 0 and an empty vector.

This matters most for flats. A median says nothing about how many pixels sit at the sensor's maximum. In a Bayer frame it also blends red, green and blue pixels that respond very differently to the same panel, so the brightest channel can be clipped while the overall median looks moderate. The declared interface already describes the answer: a `SensorTraits` argument, `isClipped`, `targetLevel` and a `clipped()` override. I follow that contract and do not invent another one.

For saturation in narrow images I use the histogram that already exists. Every value of a byte or short image has its own bin, so the count is the sum of the bins whose value is at or above the threshold, and the pixel loop pays nothing for it. Without `maxAdu` the threshold is the largest value of the type: 255 for `BYTE_IMG`, 65535 for `USHORT_IMG`, 127 for `SBYTE_IMG` and 32767 for `SHORT_IMG`. The comparison subtracts `offset` from the bin first, so signed images are compared by their real values.

Wider and floating-point images have no natural maximum, so I use `INFINITY` as the threshold when `maxAdu` is unset. The range pass skips non-finite pixels before it counts anything, so no pixel can reach that threshold and the count stays 0. When the camera does give a maximum, the same pass counts the pixels at or above it.

The channels need a mapping from a pixel's position to a letter of the pattern. The letters run along the first row of the 2x2 cell and then along the second, so the index is twice the row parity plus the column parity. A pattern from `SensorTraits` is already the one seen in the file, so the offsets must not shift it. They belong to `BAYERPAT` and apply only when the pattern comes from that keyword. Only the parity of an offset matters, which also makes a negative or decimal value harmless.

The keywords can be read with `fits_read_card`, which the CFITSIO table already offers, so the value has to be cut out of the card text. Dropping the comment after the slash and then the quotes is enough for a four-letter pattern and for a number. A missing keyword is a normal case, so I clear CFITSIO's message stack after the lookup. Otherwise a leftover message could appear in a later, unrelated error.

In `measureNarrow` I want to keep the single pass. It already has four 32-bit tables to avoid chained increments, and a Bayer frame has exactly four channels, so each channel can own one table. Computing the channel for each pixel would cost several divisions, so I compute it once per row segment and alternate between two tables along the row. A chunk can begin in the middle of a row, which is why the sink has to know how many pixels came in earlier chunks. The fold then keeps the four tables apart, and their sum gives the same overall histogram as before.

For `measureWide` I considered extending the histogram and pick passes to five groups of pixels. That would rewrite most of the function for a kind of raw colour frame that is probably rare. Instead, one additional pass collects each channel's finite values, and `nth_element` picks the lower median. The cost is memory in proportion to the image, but only for colour frames of these types. Monochrome frames take the same passes as before.

A few inputs need a decision. A frame narrower or lower than two pixels lacks some channels, and a pattern other than the four Bayer orders has no meaning here, so both are measured as monochrome. That guarantees at least one pixel per channel in `measureNarrow`, where the rank `(counted - 1) / 2` would otherwise underflow. In `measureWide` a channel can still consist entirely of NaN pixels. It then reads 0, so `targetLevel` follows the channels that do have data.

Take a `USHORT_IMG` frame of 4x2 pixels with rows 1000, 2000, 1000, 2000 and 2000, 65535, 2000, 65535. The present lines give minimum 1000 and median 2000, with no hint that a quarter of the pixels are at the limit. With "RGGB" the new lines keep both figures and add `saturated` 2 and channel medians 1000, 2000, 2000 and 65535. `isClipped` is then true, and `targetLevel` is 65535 instead of 2000.

If the same pixels come with no pattern from the camera, but with `BAYERPAT` set to GRBG and `XBAYROFF` to 1, the first pixel falls under the second letter, R. The medians come out as 2000, 1000, 65535 and 2000, in the order G, R, B, G. The values match the previous case, and only the order of the letters differs.

Existing callers that pass only a path still compile, because the declaration gives the sensor a default. They will see channel medians when the file itself names a pattern. Tests should pin down both examples, a width that does not divide the chunk size, a signed image, and a `maxAdu` below the type's maximum. They should also cover a floating-point Bayer frame with NaN pixels, and a frame whose saturated share equals `kClippedShare` exactly, which is not clipped because the comparison is strict.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,16 @@
     long long pixelCount() const { return m_pixels; }
     long width() const { return m_axes[0]; }
     long height() const { return m_naxis > 1 ? m_axes[1] : 1; }
+
+    // A header keyword's value as text, without quotes and comment; empty when it is missing.
+    QString keyword(const char* name) const {
+        char card[FLEN_CARD] = {};
+        int status = 0;
+        cfitsio().fits_read_card(m_file, name, card, &status);
+        cfitsio().fits_clear_errmsg(); // a missing keyword is no error
+        const QString value = status ? QString() : QString::fromLatin1(card).mid(10);
+        return value.section(QLatin1Char('/'), 0, 0).remove(QLatin1Char('\'')).trimmed();
+    }
 
     // Calls sink(buffer, count) for consecutive chunks of the image, converted to T.
     template <class T, class Sink> void readAll(int datatype, Sink&& sink) {
@@ -89,6 +100,34 @@
     int m_equivType = 0;
 };
 
+// Where the pixels of a colour frame stand in its filter pattern; no width for a monochrome frame.
+struct BayerGrid {
+    long long width = 0;
+    long long height = 0;
+    bool oddX = false; // the frame starts in the second column of the pattern
+    bool oddY = false; // the frame starts in the second row of the pattern
+
+    // Index of the pattern's letter for the pixel at a 0-based position in the file.
+    std::size_t channel(long long pixel) const {
+        return static_cast<std::size_t>((pixel / width % height + oddY) % 2 * 2 + (pixel % width + oddX) % 2);
+    }
+};
+
+BayerGrid bayerGrid(const FitsReader& reader, const SensorTraits& sensor) {
+    const bool told = !sensor.bayerPattern.isEmpty();
+    const QString pattern = told ? sensor.bayerPattern : reader.keyword("BAYERPAT");
+    const auto known = {"RGGB", "GRBG", "GBRG", "BGGR"};
+    const bool colour = std::any_of(known.begin(), known.end(),
+                                    [&](const char* letters) { return pattern == QLatin1String(letters); });
+    if (!colour || reader.width() < 2 || reader.height() < 2) // too small to hold every channel
+        return {};
+    // The offsets belong to the keyword: a pattern told is already the one seen in the file.
+    const auto odd = [&](const char* name) {
+        return !told && std::fmod(reader.keyword(name).toDouble(), 2.0) != 0;
+    };
+    return {reader.width(), reader.height(), odd("XBAYROFF"), odd("YBAYROFF")};
+}
+
 // Value at 0-based rank of the pixels counted in the histogram.
 std::size_t binAtRank(const std::vector<std::uint64_t>& histogram, std::uint64_t rank) {
     std::uint64_t seen = 0;
@@ -101,17 +140,20 @@
 }
 
 // Bytes and shorts: every value has its own bin, so one pass gives minimum and median exactly.
-template <class T> void measureNarrow(FitsReader& reader, int datatype, long offset, FitsLevel& level) {
+template <class T>
+void measureNarrow(FitsReader& reader, int datatype, long offset, const BayerGrid& grid, double saturation,
+                   FitsLevel& level) {
     // Four interleaved 32-bit histograms: neighbouring pixels of a flat frame share values, and
     // counting them in one table would chain every increment on the one before.
     constexpr std::size_t kWays = 4;
     std::vector<std::uint32_t> ways(kWays * kBins, 0);
-    std::vector<std::uint64_t> histogram(kBins, 0);
+    std::vector<std::vector<std::uint64_t>> totals(kWays, std::vector<std::uint64_t>(kBins, 0));
     std::uint64_t sinceFold = 0;
+    long long done = 0; // pixels of the earlier chunks
     const auto fold = [&] {
         for (std::size_t w = 0; w < kWays; ++w)
             for (std::size_t bin = 0; bin < kBins; ++bin)
-                histogram[bin] += std::exchange(ways[w * kBins + bin], 0);
+                totals[w][bin] += std::exchange(ways[w * kBins + bin], 0);
         sinceFold = 0;
     };
     reader.readAll<T>(datatype, [&](const T* pixels, long long count) {
@@ -119,6 +161,13 @@
         for (std::size_t w = 0; w < kWays; ++w)
             bins[w] = ways.data() + w * kBins + offset;
         long long i = 0;
+        while (grid.width > 0 && i < count) { // colour: row by row, each channel in its own table
+            const std::size_t channel = grid.channel(done + i);
+            const long long end = std::min(count, i + grid.width - (done + i) % grid.width);
+            std::uint32_t* const pair[] = {bins[channel], bins[channel ^ 1]};
+            for (std::size_t column = 0; i < end; ++i, column ^= 1)
+                ++pair[column][pixels[i]];
+        }
         for (; i + 4 <= count; i += 4) {
             ++bins[0][pixels[i]];
             ++bins[1][pixels[i + 1]];
@@ -127,12 +176,25 @@
         }
         for (; i < count; ++i)
             ++bins[0][pixels[i]];
+        done += count;
         sinceFold += static_cast<std::uint64_t>(count);
         if (sinceFold >= (1ULL << 31)) // before any 32-bit count could wrap
             fold();
     });
     fold();
     level.pixels = reader.pixelCount();
+    std::vector<std::uint64_t> histogram(kBins, 0);
+    for (const auto& total : totals) {
+        for (std::size_t bin = 0; bin < kBins; ++bin) {
+            histogram[bin] += total[bin];
+            if (static_cast<double>(bin) - offset >= saturation)
+                level.saturated += static_cast<std::int64_t>(total[bin]);
+        }
+        if (grid.width > 0) {
+            const auto counted = std::accumulate(total.begin(), total.end(), std::uint64_t{0});
+            level.channelMedians.push_back(static_cast<double>(binAtRank(total, (counted - 1) / 2)) - offset);
+        }
+    }
     const auto first = std::find_if(histogram.begin(), histogram.end(), [](auto n) { return n != 0; });
     level.minimum = static_cast<double>(first - histogram.begin()) - offset;
     level.median =
@@ -141,7 +203,8 @@
 
 // Wider integers and floating point: range pass, histogram over the range, then an exact pick
 // among the values of the one bin that holds the median.
-void measureWide(FitsReader& reader, FitsLevel& level, const QString& path) {
+void measureWide(FitsReader& reader, const BayerGrid& grid, double saturation, FitsLevel& level,
+                 const QString& path) {
     double low = INFINITY;
     double high = -INFINITY;
     std::uint64_t counted = 0;
@@ -152,12 +215,29 @@
             low = std::min(low, pixels[i]);
             high = std::max(high, pixels[i]);
             ++counted;
+            if (pixels[i] >= saturation)
+                ++level.saturated;
         }
     });
     if (counted == 0)
         throw CameraError(QStringLiteral("The image in \"%1\" has no valid pixels.").arg(path));
     level.pixels = static_cast<std::int64_t>(counted);
     level.minimum = low;
+    if (grid.width > 0) { // one more pass for a colour frame, with its pixels held in memory
+        std::array<std::vector<double>, 4> channels;
+        long long pixel = 0;
+        reader.readAll<double>(TDOUBLE, [&](const double* pixels, long long count) {
+            for (long long i = 0; i < count; ++i, ++pixel)
+                if (std::isfinite(pixels[i]))
+                    channels[grid.channel(pixel)].push_back(pixels[i]);
+        });
+        for (auto& values : channels) {
+            const auto middle = values.begin() + (static_cast<std::ptrdiff_t>(values.size()) - 1) / 2;
+            if (!values.empty())
+                std::nth_element(values.begin(), middle, values.end());
+            level.channelMedians.push_back(values.empty() ? 0.0 : *middle); // 0 without a valid pixel
+        }
+    }
     const std::uint64_t rank = (counted - 1) / 2;
     if (low == high) {
         level.median = low;
@@ -197,30 +277,44 @@
 
 } // namespace
 
-FitsLevel measureFitsLevel(const QString& path) {
+FitsLevel measureFitsLevel(const QString& path, const SensorTraits& sensor) {
     FitsReader reader(path);
     FitsLevel level;
     level.width = reader.width();
     level.height = reader.height();
-    switch (reader.equivType()) {
+    const BayerGrid grid = bayerGrid(reader, sensor);
+    const int type = reader.equivType();
+    switch (type) {
     case BYTE_IMG:
     case USHORT_IMG:
-        measureNarrow<unsigned short>(reader, TUSHORT, 0, level);
+        measureNarrow<unsigned short>(reader, TUSHORT, 0, grid,
+                                      sensor.maxAdu.value_or(type == BYTE_IMG ? 255 : 65535), level);
         break;
     case SBYTE_IMG:
     case SHORT_IMG:
-        measureNarrow<short>(reader, TSHORT, 32768, level);
+        measureNarrow<short>(reader, TSHORT, 32768, grid,
+                             sensor.maxAdu.value_or(type == SBYTE_IMG ? 127 : 32767), level);
         break;
     default:
-        measureWide(reader, level, path);
+        measureWide(reader, grid, sensor.maxAdu.value_or(INFINITY), level, path);
         break;
     }
     return level;
+}
+
+bool isClipped(const FitsLevel& level) {
+    return static_cast<double>(level.saturated) > kClippedShare * static_cast<double>(level.pixels);
+}
+
+double targetLevel(const FitsLevel& level) {
+    if (level.channelMedians.empty())
+        return level.median;
+    return *std::max_element(level.channelMedians.begin(), level.channelMedians.end());
 }
 
 void FitsDocument::OpenFile(const QString& path) {
     m_level.reset();
-    m_level = measureFitsLevel(path);
+    m_level = measureFitsLevel(path, m_sensor);
 }
 
 double FitsDocument::StretchMin() {
@@ -233,6 +327,10 @@
 
 void FitsDocument::Close() {
     m_level.reset();
+}
+
+std::optional<bool> FitsDocument::clipped() {
+    return isClipped(level());
 }
 
 const FitsLevel& FitsDocument::level() const {
